The start-up log names only the data folder, so a reader cannot tell which version ran, why that folder was used, or whether setup completed. Record the version and the origin of the data folder. On success, also record the database, models and speech paths in use.

Setup writes "starting Sorvanel" with a single field, `data_dir`. That path does not say whether it came from `--data-dir`, from a portable folder or from the per-user default, and the version is missing. At the other end, setup hands the state over with `app.manage` and returns `std::nullopt` without logging anything. A log that stops after the starting line could therefore mean a finished setup or one that hung or crashed on the way.

I extend the existing starting event instead of writing a second one, and I keep `data_dir` as its first field so that anything matching the message and that field still matches. The origin follows the same precedence as the folder itself: a chosen folder wins, then `paths::portable_data_dir()`, then the default. I could derive the origin by comparing paths, but a folder passed with `--data-dir` may equal the portable one, and the comparison would then give the wrong answer. The version comes from `identity.version`.

The final paths belong in a closing event, because `paths::place_model_folders` can answer a models or speech folder outside the data folder, and a models folder set by the user probably replaces the models path later. `app_state` is moved into `app.manage`, so I copy its layout first and log after the handover. This way "setup finished" is written only once the bridge has the state. The event reports paths, not their health: a models folder on a missing drive is still named there.

For a portable copy in `/opt/sorvanel`, the present line carries only `data_dir="/opt/sorvanel/data"`. The new line adds `data_dir_source="portable"` and the version. With `--data-dir /tmp/x` the source reads "chosen", even if a portable folder also exists. A test could capture the log around a successful setup and check the source for a chosen folder. It could also check that "setup finished" appears once with the layout's three paths, and that it is absent when setup returns an error text.

@@ -123,7 +123,15 @@
                                        : step("cannot resolve the application data directory: ",
                                               [] { return paths::local_data_dir(); });
         DataLayout layout = paths::place_model_folders(paths::data_layout(data_dir), local_dir);
-        log::info(kLogTarget, "starting Sorvanel", {{"data_dir", data_dir.string()}});
+        // The source tells a portable copy or a `--data-dir` run from an
+        // installed one when only the log is at hand.
+        const char* data_dir_source = chosen_data_dir              ? "chosen"
+                                      : paths::portable_data_dir() ? "portable"
+                                                                   : "default";
+        log::info(kLogTarget, "starting Sorvanel",
+                  {{"data_dir", data_dir.string()},
+                   {"data_dir_source", data_dir_source},
+                   {"version", identity.version}});
         step("cannot create the data directories: ", [&] { paths::create_data_dirs(layout); });
 
         // 5. Inference servers an earlier run left behind.
@@ -187,7 +195,13 @@
         voice::remove_leftover_clip(app_state->layout.root);
 
         // 13. The state, handed to the bridge.
+        const DataLayout in_use = app_state->layout;
         app.manage(std::move(app_state));
+        // The paths as they ended up, which need not lie in the data folder.
+        log::info(kLogTarget, "setup finished",
+                  {{"database", in_use.database.string()},
+                   {"models_dir", in_use.models.string()},
+                   {"speech_dir", in_use.speech.string()}});
         return std::nullopt;
     } catch (const SetupFailure& failure) {
         // The portable hint only helps when the portable folder was the one used.
